The amount box fuzz target sets a caret and a selection once, before the keys start. After that, an input cannot select or paste anything, although people do both between keystrokes. An input should be able to select the whole text, place the caret and selection, and paste text between keys, still readable when written by hand. The capital letters A, S and P in the key part may take these meanings instead of being typed characters. Amounts found at the start, after a paste or at the end should also prove typable from an empty box and removable again.

The input format has a fixed front: the separator, the text up to a '|', and three bytes for the caret, the selection's start and its length. Everything after that is a key. So the caret and selection come from the input exactly once, and from then on the box changes only through `box = *after`, that is, through what `applyAmountKey` returns.

That leaves out much of what happens in a real amount box. Someone types an amount, selects all of it and types over it, or pastes a figure and corrects it with Backspace. An accepted key probably leaves nothing selected, as typing does in an ordinary text box, so after the first accepted key an input very likely has no way back to a selection. A selection over text that the rule itself has written is only reached if the front of the input happens to spell out that same text.

The second gap is in the check on amounts. The present block takes the starting text, and if `isAmountText` accepts it, reads it as cents and compares the text that `Money` writes back. It does this for the starting text alone and never asks whether the rule can produce that amount. An input that is only an amount, with no keys behind it, never reaches `applyAmountKey` at all.

For the first gap I add three steps to the key part. 'A' selects the whole text with the caret behind it. 'S' takes the same three bytes as the front of the input and sets the caret and selection from them. 'P' pastes the text up to the next '|'. They sit beside 'B' and 'D', which already mean something other than a typed letter, so the format stays one that a person can write and read.

I considered separate steps for Left, Right, Home and End, but 'S' can already put the caret at any position with nothing selected, so they would add code and no new box. 'A' is also reachable through 'S', but only when the length byte matches the current text. A step that selects everything at any length is much easier for the fuzzer to hit and for a person to write.

The cost is that these three letters no longer arrive as typed characters in the key part. I accept that, because other letters still do, and a byte from 0x80 combined with the next one still forms characters well outside ASCII. An input already saved with one of these letters among its keys will be read differently. In the box's text before the '|' the letters keep their plain meaning.

The new steps must not create boxes that a starting box could not be, otherwise a failure might only show that the target built something impossible. 'S' uses the same bounds as the front: the caret within the text, and the selection from its start to at most the end. Reading text moves into `readText`, so pasted characters go through the same mapping as starting ones. The limit of 12 becomes `LongestText`, because both the reader and the paste now depend on it.

`paste` replaces the selection when there is one and otherwise inserts at the caret. It looks at `selectionStart` only when `selectionLength` is positive, since I do not want to rely on the start the rule returns when nothing is selected. It cuts the pasted text to the room left under `LongestText` once the selection is gone, then puts the caret behind what was inserted. That limit is above `AmountMaxLength`, which is 9, so overfull boxes can still come up.

Take the input `.|0001AP7.50|B`. Today 1 gives 0.01 under the rule in the header. 'A' and 'P' are then typed letters, which the rule refuses, and 7 gives 0.17. The full stop is refused, 5 and 0 lead to 17.50, the '|' is just another typed character, and 'B' drops the last digit to 1.75. Nothing is ever selected. With the new steps, 1 gives 0.01, 'A' selects those four characters, 'P' replaces them with 7.50, and 'B' gives 0.75.

For the second gap, the amount check becomes `checkAmountText`, with the same condition and the same allowance for leading zeros. It runs on the starting text, on the text after each paste and on the text the box holds at the end. Then it calls `requireRetyped`, which types the digits of the cents into an empty box and compares the text after each one with what `Money` writes for the digits so far. From that full box it drops the digits one at a time, once with Backspace and once with Delete, until zero is left.

The input `.123.45|000` shows the difference. Today the text is read as 12345 cents, written back as 123.45 and compared, and the run ends without the rule being called. With the new check, the digits 1 to 5 must give 0.01, 0.12, 1.23, 12.34 and 123.45. Backspace must then lead through 12.34, 1.23, 0.12 and 0.01 to 0.00, and Delete must take the same path.

I type the digits of the number rather than the characters of the text. A text such as 000.12 counts as an amount but is not written the way the program writes amounts, whereas typing 1 and 2 has one clear result, 0.12. Zero is typed as a single 0, which must give 0.00, and then there is nothing to drop. The amount form allows eight digits at most, so before the last digit the box holds at most eight characters, and the limit of nine refuses none of them.

The retyping overlaps with the checks made after each key in the loop, which probably already tie a digit or a Backspace to the cents in the box. It is still worth having: it does not wait for the fuzzer to find a full sequence of digits from an empty box, and every key finds the caret where the previous one left it. If the rule ever depended on where it had put the caret itself, this walk would show it for every amount it covers.

I assert nothing about which text results when a digit replaces a selection inside an amount. The header describes ordinary text box behaviour only outside the rule's lengths, so an exact expectation there would be a guess. Those boxes go through whatever the loop already requires of any box. A failed retyping reports the amount, the box before the key, the key and the result, which together with the separator is enough to repeat that one call by hand.

@@ -5,8 +5,11 @@
 // ','; another byte picks one of four), then the box's text up to a '|'
 // (digits and the separator as themselves), then three bytes for the caret,
 // the selection's start and its length ('0' to '9' stand for 0 to 9), then
-// the keys: digits, 'B' for Backspace, 'D' for Delete, any other byte a
-// typed character (a byte from 0x80 takes the next one with it).
+// the steps. Keys: digits, 'B' for Backspace, 'D' for Delete. Between keys:
+// 'A' selects the whole text, 'S' takes three bytes for the caret and the
+// selection as above, 'P' pastes the text up to the next '|'. Any other byte
+// is a typed character (a byte from 0x80 takes the next one with it).
+// For example ".|0001AP7.50|B": type 1, paste 7.50 over it, Backspace.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +24,10 @@
 using budget::AmountKey;
 
 namespace {
+
+// The longest text a box starts with or gets by pasting: more than
+// AmountMaxLength, so that overfull boxes are tried too.
+constexpr int LongestText = 12;
 
 QString describe(const AmountField& box)
 {
@@ -51,6 +58,59 @@
 }
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Puts `pasted` in place of the selection, or at the caret when nothing is
+// selected, cut to the room there is; the caret goes behind it.
+void paste(AmountField& box, const QString& pasted)
+{
+    const int start = box.selectionLength > 0 ? box.selectionStart : box.cursor;
+    box.text.remove(start, box.selectionLength);
+    const QString fitting = pasted.left(LongestText - box.text.size());
+    box.text.insert(start, fitting);
+    box.cursor = box.selectionStart = start + int(fitting.size());
+    box.selectionLength = 0;
+}
+
+// Types the digits of an amount into an empty box, then drops them one by
+// one: after each key the box holds the amount so far as the program writes
+// it. Each key finds the caret where the one before left it.
+void requireRetyped(std::int64_t cents, QChar separator)
+{
+    const auto press = [&](AmountField& box, const AmountKey& key, std::int64_t expected) {
+        const std::optional<AmountField> after = budget::applyAmountKey(box, key, separator);
+        FUZZ_REQUIRE(after && after->text == budget::Money::fromCents(expected).toPlainText(separator),
+                     QStringLiteral("retyping %1 cents: ").arg(cents) + describe(box) + QStringLiteral(", ")
+                         + describe(key) + QStringLiteral(" -> ")
+                         + (after ? describe(*after) : QStringLiteral("refused")));
+        box = *after;
+    };
+
+    AmountField full;
+    std::int64_t typed = 0;
+    const QString digits = QString::number(cents);
+    for (const QChar digit : digits) {
+        typed = typed * 10 + digit.digitValue();
+        press(full, AmountKey::typed(digit), typed);
+    }
+    for (const AmountKey& drop : {AmountKey::backspace(), AmountKey::del()}) {
+        AmountField box = full;
+        for (std::int64_t left = cents; left > 0; left /= 10)
+            press(box, drop, left / 10);
+    }
+}
+
+// An amount reads as money, is written back the same, leading zeros aside,
+// and can be typed and dropped again. Any other text is left alone.
+void checkAmountText(const QString& text, QChar separator)
+{
+    if (!budget::isAmountText(text, separator))
+        return;
+    const std::int64_t cents = centsOf(text, separator);
+    const QString written = budget::Money::fromCents(cents).toPlainText(separator);
+    FUZZ_REQUIRE(written == text || (text.startsWith(QLatin1Char('0')) && text.size() > 4),
+                 fuzz::shown(text) + QStringLiteral(" written back as ") + fuzz::shown(written));
+    requireRetyped(cents, separator);
+}
 
 } // namespace
 
@@ -65,33 +125,53 @@
     std::size_t at = 1;
     const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
 
-    // A box as the widget may hold it: mostly digits and the separator, and
-    // anything pasted; the caret and the selection inside the text.
-    AmountField box;
-    while (at < size && data[at] != '|') {
-        const std::uint8_t b = next();
-        if (box.text.size() < 12)
-            box.text += b == separatorByte ? separator : b < 0x80 ? QChar(QLatin1Char(char(b))) : QChar(0x600 + b);
-    }
-    ++at; // the '|'
+    // Text up to a '|': mostly digits and the separator, and anything else.
+    const auto readText = [&] {
+        QString text;
+        while (at < size && data[at] != '|') {
+            const std::uint8_t b = next();
+            if (text.size() < LongestText)
+                text += b == separatorByte ? separator : b < 0x80 ? QChar(QLatin1Char(char(b))) : QChar(0x600 + b);
+        }
+        ++at; // the '|'
+        return text;
+    };
     const auto number = [&](int range) {
         const std::uint8_t b = next();
         return (b >= '0' && b <= '9' ? b - '0' : b) % (range + 1);
     };
-    const int length = int(box.text.size());
-    box.cursor = number(length);
-    box.selectionStart = number(length);
-    box.selectionLength = number(length - box.selectionStart);
-
-    // An amount reads as money and is written back the same, leading zeros aside.
-    if (budget::isAmountText(box.text, separator)) {
-        const QString written = budget::Money::fromCents(centsOf(box.text, separator)).toPlainText(separator);
-        FUZZ_REQUIRE(written == box.text || (box.text.startsWith(QLatin1Char('0')) && box.text.size() > 4),
-                     fuzz::shown(box.text) + QStringLiteral(" written back as ") + fuzz::shown(written));
-    }
+    // The caret and the selection, inside the text.
+    const auto readSelection = [&](AmountField& field) {
+        const int length = int(field.text.size());
+        field.cursor = number(length);
+        field.selectionStart = number(length);
+        field.selectionLength = number(length - field.selectionStart);
+    };
+
+    // A box as the widget may hold it.
+    AmountField box;
+    box.text = readText();
+    readSelection(box);
+    checkAmountText(box.text, separator);
 
     while (at < size) {
         const std::uint8_t b = next();
+        // What happens to the box between two keys, without the rule.
+        if (b == 'A') {
+            box.cursor = box.selectionLength = int(box.text.size());
+            box.selectionStart = 0;
+            continue;
+        }
+        if (b == 'S') {
+            readSelection(box);
+            continue;
+        }
+        if (b == 'P') {
+            paste(box, readText());
+            checkAmountText(box.text, separator);
+            continue;
+        }
+
         AmountKey key = AmountKey::typed(QLatin1Char(char(b)));
         if (b == 'B')
             key = AmountKey::backspace();
@@ -145,5 +225,8 @@
         if (after)
             box = *after;
     }
+
+    // What the steps left in the box is held to the same as what it began with.
+    checkAmountText(box.text, separator);
     return 0;
 }
